In the relay control dialog, the user has to work out from two column headers, two volts fields and the percent choices what the relay will do. Typed volts may also lose digits when they are stored, and a refused entry is explained only after OK. While the user edits, the dialog should state in words the turn-on and turn-off setpoints that OK would write, with the unit's previous setpoint beside each one that differs. If the entries would be refused, it should show the refusal message instead. Before the record has been read, it should state nothing. What is validated and written must stay the same.

The dialog rebuilds one entry from its controls in two places, `validate` and `encode`. Each puts together the reversed flag and one `entryOf` result per column. Both run only as part of OK, because `CParameterDlg` checks the entries there and then sends the record. Until that moment nothing tells the user how the typed text is going to be interpreted.

That matters here because the controls are an indirect description of the relay. The user thinks in terms of ON and OFF, while the fields are arranged as a "<" column and a ">" column, and the Normal/Reversed choice decides which column means which. The headers help with that, but the user still has to combine header, comparison sign, volts and percent choice in their head, and that is easy to get wrong just after switching the sense.

The second gap is precision. Volts are stored as tenths and, as I know from `ParameterCoding`, typed volts are truncated rather than rounded. If someone types 14.45, the field goes on showing 14.45 although the record most likely gets 144 tenths. The difference becomes apparent only when the dialog is opened again.

I want the preview to describe the values to be written, not to echo the text fields. So it validates the entry, passes it through `RelaySetpointsRecord::toValues`, and then through `RelaySetpointsRecord::view`, which is the function that turns a record read from the unit into what the dialog shows. The preview then agrees with what the user would see on opening the dialog again, including the truncation. Formatting the raw `volts->text()` would be shorter, but it would repeat exactly the misleading 14.45.

Going through `view` has one consequence that I accept on purpose. The record does not store the sense: ON at or below OFF counts as Normal. If Reversed is chosen with two equal setpoints, and if `validate` lets that pass, the preview describes the setpoints as Normal, because that is how they read back. This contradicts the radio button, but it is the truth about the record, and the user learns it before pressing OK.

For a concrete case, suppose the unit holds ON at 12.0 volts without a percent, and OFF at 14.0 volts with 85 percent. The user keeps Normal and changes the right column to 14.45 and 90. Under the present code the fields show 14.45 and 90, and nothing else reacts. Under the new code, and given the truncation, the first line reads "Relay ON: Volts <= 12.0" and the second reads "Relay OFF: Volts >= 14.4, % Full >= 90 (was Volts >= 14.0, % Full >= 85)".

If the user then clears the right volts field, `validate` should return a message, since typed volts have to lie between 10.0 and 100.0. Today that message waits for OK. With the preview it appears under the two lines, and both lines become empty, because `showPreview` returns before it calls `toValues`. That order is important: `toValues` is documented only for an entry that has passed validation, so the preview must not call it with half-typed text.

The previous setpoint comes from `recordRead()`, decoded and formatted by the same `textsOf` function as the new one. Comparing the finished texts is enough to decide whether to append the "was" part, because the text contains the comparison sign, the volts and the percent use. A change of sense therefore counts as a difference as well, since the ON setpoint moves from "<" to ">". Comparing raw bytes would only say that something in the record differs, not which of the two setpoints.

Before the record arrives, neither `normal_` nor `reversed_` is checked, and I use that as the sign that there is nothing to preview yet. Without this check, anything typed before the read completes could bring up a refusal about a form that is still waiting for its values, and the comparison would use a record that is not there.

The refresh has to follow each control that feeds the entry. It is tempting to connect only `normal_`, as the headers do, and to leave out some of the percent buttons. However, when no button of a group is checked yet, checking one of them toggles just that one, so `reversed_` and the charge-criteria button need their own connections. Switching within a group then refreshes twice, which is harmless because the work is a few string operations. While `decode` fills the controls, the preview goes through intermediate states, but the last control to change leaves it with the final values.

The natural home for the preview would be a member function with member pointers, next to `updateHeaders`. I keep it inside this source file instead: the widgets are held in a small struct in the unnamed namespace, and a lambda in the constructor captures a copy of it together with `this`. The dialog's interface therefore stays as it is. The lambda is connected with the dialog as context object, like the existing connection to `updateHeaders`.

The preview would be the third place to build the same entry, so I move that construction into an `entryOf` overload that takes the sense and both columns. `validate`, `encode` and the preview then cannot drift apart. The values passed to `RelaySetpointsRecord` are the same as before, so neither the refusals nor the bytes change. The two comparison signs become constants for a similar reason: the row labels and the preview should use the same sign for the same column.

In appearance, the ON line takes the blue of the turn-on header and the OFF line the red of the turn-off header, both on white. Their text format is set to plain, so that a "<" in the text can never be taken for markup. The refusal wraps, but the two setpoint lines do not, so a long "was" part may widen the dialog. I shorten "Percent Full" to "% Full" in these lines to limit that, and the width is still worth checking on a small screen.

A test should load a record and find both lines without a "was" part, then type 14.45 and expect 14.4 in the matching line, along with the old value. It should also switch the sense and see the signs change places, enter volts that are refused and expect the text from `RelaySetpointsRecord::validate` with both setpoint lines empty, and choose the charge criteria on firmware that offers them. Finally, it should confirm that the preview is empty before the record is read, and that the encoded bytes for a given set of entries are the same as today.

@@ -2,8 +2,11 @@
  * Shows the relay setpoint record as a Normal/Reversed choice over two columns of controls, the
  * left column for "<" and the right for ">". decode turns the bytes from recordRead into a view
  * that depends on the firmware version, fills the controls from it and recolours the column
- * headers. validate and encode both rebuild the same entry from the controls (the reversed flag
- * plus one entry per column) and hand it to RelaySetpointsRecord. The headers follow the sense
+ * headers. validate, encode and the preview all rebuild the same entry from the controls (the
+ * reversed flag plus one entry per column) and hand it to RelaySetpointsRecord. The preview under
+ * the columns follows every control: it states the setpoints that OK would write, each with the
+ * one read from the unit where they differ, or the message that refuses the entry. It stays empty
+ * until decode has chosen a sense. The headers follow the sense
  * choice through the toggled signal of normal_. Only the right column has a charge-criteria
  * choice, and it is enabled only when ParameterCoding::hasNewFeatures accepts the firmware.
  */
@@ -32,6 +35,10 @@
 const QColor TURN_ON_COLOUR(0, 0, 255);
 const QColor TURN_OFF_COLOUR(255, 0, 0);
 
+// The comparison signs of the two columns, shared by the row labels and the preview.
+const QString LEFT_COMPARISON = QStringLiteral("<");
+const QString RIGHT_COMPARISON = QStringLiteral(">");
+
 using PercentUse = RelaySetpointsRecord::PercentUse;
 
 // The white background is set on every call. Only the text colour and the caption depend on
@@ -86,6 +93,106 @@
     else if (controls.chargeCriteria && controls.chargeCriteria->isChecked())
         use = PercentUse::ChargeCriteria;
     return {controls.volts->text(), controls.percent->text(), use};
+}
+
+// The whole entry, as validate, encode and the preview need it.
+RelaySetpointsRecord::Entry entryOf(bool reversed, const CRelayDlg::Column& left,
+                                    const CRelayDlg::Column& right)
+{
+    return {reversed, entryOf(left), entryOf(right)};
+}
+
+// The lines under the columns. Either on and off have text, or refusal has, or none of them.
+struct Preview {
+    CColorStatic* on = nullptr;
+    CColorStatic* off = nullptr;
+    QLabel* refusal = nullptr;
+};
+
+// The two setpoints in words, by what they do to the relay and not by column.
+struct SetpointTexts {
+    QString on;
+    QString off;
+};
+
+// Fills the box with the preview lines, in the colours of the column headers.
+Preview buildPreview(QGroupBox* box)
+{
+    Preview preview;
+    preview.on = new CColorStatic(box);
+    preview.on->setObjectName(QStringLiteral("previewOn"));
+    preview.on->SetTextColor(TURN_ON_COLOUR);
+    preview.off = new CColorStatic(box);
+    preview.off->setObjectName(QStringLiteral("previewOff"));
+    preview.off->SetTextColor(TURN_OFF_COLOUR);
+    preview.refusal = new QLabel(box);
+    preview.refusal->setObjectName(QStringLiteral("previewRefusal"));
+    preview.refusal->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(box);
+    for (CColorStatic* line : {preview.on, preview.off}) {
+        line->setMargin(3);
+        // The texts contain "<", which must not be taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        line->SetBkColor(Qt::white);
+        layout->addWidget(line);
+    }
+    layout->addWidget(preview.refusal);
+    return preview;
+}
+
+// For example "Volts <= 12.3, % Full <= 50", or just "Volts <= 12.3" when percent is not used.
+QString setpointText(const RelaySetpointsRecord::Column& column, const QString& comparison)
+{
+    QString text = QStringLiteral("Volts %1= %2")
+                       .arg(comparison, ParameterCoding::voltsText(column.tenths));
+    switch (column.use) {
+    case PercentUse::Percent:
+        text += QStringLiteral(", % Full %1= %2").arg(comparison).arg(column.percent);
+        break;
+    case PercentUse::NotUsed:
+        break;
+    case PercentUse::ChargeCriteria:
+        text += QStringLiteral(", Charge Criteria (P32)");
+        break;
+    }
+    return text;
+}
+
+// Goes through view, so the texts tell how the dialog would show these values after reading them.
+SetpointTexts textsOf(const RelaySetpointsRecord::Values& values, float firmwareVersion)
+{
+    const RelaySetpointsRecord::View view = RelaySetpointsRecord::view(values, firmwareVersion);
+    const QString left = setpointText(view.left, LEFT_COMPARISON);
+    const QString right = setpointText(view.right, RIGHT_COMPARISON);
+    if (view.reversed)
+        return {right, left};
+    return {left, right};
+}
+
+// The setpoint read is named only when it differs from the one to write.
+QString previewLine(const QString& caption, const QString& written, const QString& read)
+{
+    if (written == read)
+        return caption + written;
+    return caption + written + QStringLiteral(" (was ") + read + QStringLiteral(")");
+}
+
+// toValues is meant for entries that passed validation, so a refused entry shows its message only.
+void showPreview(const Preview& preview, const RelaySetpointsRecord::Entry& entry,
+                 const QByteArray& record, float firmwareVersion)
+{
+    const QString refusal = RelaySetpointsRecord::validate(entry);
+    preview.refusal->setText(refusal);
+    if (!refusal.isEmpty()) {
+        preview.on->setText(QString());
+        preview.off->setText(QString());
+        return;
+    }
+    const SetpointTexts written = textsOf(RelaySetpointsRecord::toValues(entry), firmwareVersion);
+    const SetpointTexts read = textsOf(RelaySetpointsRecord::decode(record), firmwareVersion);
+    preview.on->setText(previewLine(QStringLiteral("Relay ON: "), written.on, read.on));
+    preview.off->setText(previewLine(QStringLiteral("Relay OFF: "), written.off, read.off));
 }
 
 } // namespace
@@ -113,8 +220,8 @@
     connect(normal_, &QRadioButton::toggled, this, &CRelayDlg::updateHeaders);
 
     auto* columns = new QHBoxLayout;
-    columns->addWidget(buildColumn(left_, QStringLiteral("<"), false));
-    columns->addWidget(buildColumn(right_, QStringLiteral(">"), true));
+    columns->addWidget(buildColumn(left_, LEFT_COMPARISON, false));
+    columns->addWidget(buildColumn(right_, RIGHT_COMPARISON, true));
     // buildColumn creates this button disabled, so this line has to come after it. Firmware
     // without the new features keeps it disabled.
     right_.chargeCriteria->setEnabled(ParameterCoding::hasNewFeatures(firmwareVersion));
@@ -124,12 +231,30 @@
     nameColumn(left_, QStringLiteral("left"));
     nameColumn(right_, QStringLiteral("right"));
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Setpoints to Write"), this);
+    const Preview preview = buildPreview(previewBox);
+    const auto refreshPreview = [this, preview] {
+        // Neither is checked until decode has filled the controls from the record.
+        if (!normal_->isChecked() && !reversed_->isChecked())
+            return;
+        showPreview(preview, entryOf(reversed_->isChecked(), left_, right_), recordRead(),
+                    firmwareVersion_);
+    };
+    // Every button is connected, because the first choice in a group toggles only the button chosen.
+    for (QRadioButton* button :
+         {normal_, reversed_, left_.usePercent, left_.percentUnused, right_.usePercent,
+          right_.percentUnused, right_.chargeCriteria})
+        connect(button, &QRadioButton::toggled, this, refreshPreview);
+    for (QLineEdit* field : {left_.volts, left_.percent, right_.volts, right_.percent})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+
     auto* note = new QLabel(QStringLiteral("NOTE: In case of conflict between Volts and % Full, "
                                            "the Volts setting will be used."),
                             this);
     note->setWordWrap(true);
     body()->addWidget(operation);
     body()->addLayout(columns);
+    body()->addWidget(previewBox);
     body()->addWidget(note);
 }
 
@@ -193,13 +318,12 @@
 
 QString CRelayDlg::validate() const
 {
-    return RelaySetpointsRecord::validate(
-        {reversed_->isChecked(), entryOf(left_), entryOf(right_)});
+    return RelaySetpointsRecord::validate(entryOf(reversed_->isChecked(), left_, right_));
 }
 
 // The entry is turned into record values first, and then into bytes.
 QByteArray CRelayDlg::encode() const
 {
     return RelaySetpointsRecord::encode(
-        RelaySetpointsRecord::toValues({reversed_->isChecked(), entryOf(left_), entryOf(right_)}));
-}
+        RelaySetpointsRecord::toValues(entryOf(reversed_->isChecked(), left_, right_)));
+}
